Some tests for the program's folders write the same path more than once. The description folder beside the program is spelled out twice. The cases for a folder that cannot be made name the blocking file apart from the folder path that already contains it, and add a trailing "/" that the expected message cuts off again. Each path should be stated once, with the same checks, so that cases stay easy to read and extend.

In descriptionsStayBesideTheProgram() the expression QCoreApplication::applicationDirPath() + "/desc/" stands twice, once before the program folder is overridden and once after the override is cleared. The point of the last check is that descriptionFolder() returns to where it started, but a reader has to compare two long expressions to see that. A local constant, besideTheProgram, says it directly. Computing it once at the top is safe, because setProgramFolder() only sets the folder that descriptionFolder() uses, while the expected value comes from QCoreApplication.

The cases for createFolder() repeat themselves in a different way. Each row has an inTheWay column and a folder column, and in both rows inTheWay is simply the first name in folder: "Templates" for "Templates/", and "HalvornWizard" for "HalvornWizard/Templates/". The two columns have to agree, and nothing enforces that. If a new row mistyped one of them, the file would block nothing, and the test would stop at "no error" for a reason that has nothing to do with createFolder(). Both folder values also end in "/", only for path.chopped(1) to remove it for the expected message.

I keep the folder column alone, without the trailing "/", and take the blocking name from it with folder.section('/', 0, 0). For "HalvornWizard/Templates" that gives "HalvornWizard", so the file sits in the parent's place. For "Templates" there is no separator, so section() returns the whole text and the file sits in the folder's own place. Those are the same two files as today. The alternative is to keep both columns and remove only the "/", but then the pairing that can go wrong remains. The cost of my choice is that a row can only block the first name of its path, which is enough for both situations the rows describe, and the comment above the rows should say so.

The trailing "/" still matters, because createFolder() promises to name the folder without it in its message, and templatesFolder() returns a path that ends in one. The test therefore has to go on passing it, and I append it at the call. Suppose the temporary folder is /tmp/x. For the second row, today path is /tmp/x/HalvornWizard/Templates/ and the message is compared with /tmp/x/HalvornWizard/Templates between the quotes. Afterwards path is /tmp/x/HalvornWizard/Templates, createFolder() still receives it with "/" at the end, and the expected message contains path as it is.

QTemporaryDir::filePath() joins the temporary folder and a relative name with "/", so it replaces the two hand-written joins. The row names, the QFAIL for a missing error and the full comparison of the message stay, so the test still pins down the exception type, the exact text and the dropped "/". No further test is needed, since the inputs that reach createFolder() and descriptionFolder() are the same as before.

@@ -32,11 +32,12 @@
 
     void descriptionsStayBesideTheProgram()
     {
-        QCOMPARE(descriptionFolder(), QCoreApplication::applicationDirPath() + "/desc/");
+        const QString besideTheProgram = QCoreApplication::applicationDirPath() + "/desc/";
+        QCOMPARE(descriptionFolder(), besideTheProgram);
         setProgramFolder("/some/program");
         QCOMPARE(descriptionFolder(), QString("/some/program/desc/"));
         setProgramFolder(QString());
-        QCOMPARE(descriptionFolder(), QCoreApplication::applicationDirPath() + "/desc/");
+        QCOMPARE(descriptionFolder(), besideTheProgram);
     }
 
     void createFolderMakesTheMissingParents()
@@ -50,30 +51,30 @@
         QVERIFY(QFileInfo(folder).isDir());
     }
 
-    // Root may write anywhere, so the folder is made impossible by a file in its way.
+    // Root may write anywhere, so the folder is made impossible by a file in its way: the file
+    // takes the first name in the folder's path.
     void createFolderThatCannotBeMade_data()
     {
-        QTest::addColumn<QString>("inTheWay");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("a file in the folder's place") << "Templates" << "Templates/";
-        QTest::newRow("a file in a parent's place") << "HalvornWizard" << "HalvornWizard/Templates/";
+        QTest::newRow("a file in the folder's place") << "Templates";
+        QTest::newRow("a file in a parent's place") << "HalvornWizard/Templates";
     }
 
     void createFolderThatCannotBeMade()
     {
-        QFETCH(QString, inTheWay);
         QFETCH(QString, folder);
         QTemporaryDir dir;
-        QFile file(dir.path() + "/" + inTheWay);
+        QFile file(dir.filePath(folder.section('/', 0, 0)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const QString path = dir.path() + "/" + folder;
+        const QString path = dir.filePath(folder);
         try {
-            createFolder(path);
+            // The message names the folder without the "/" at the end.
+            createFolder(path + "/");
             QFAIL("no error");
         } catch (const std::runtime_error& error) {
             QCOMPARE(QString::fromUtf8(error.what()),
-                     "Verzeichnis \"" + path.chopped(1) + "\" kann nicht erstellt werden");
+                     "Verzeichnis \"" + path + "\" kann nicht erstellt werden");
         }
     }
 };
